The tab control gives no account of why its row looks the way it does. A click that the parent vetoes, a click on the chosen tab and a click beside the tabs all end silently. So do an arrow press at the end of the row and a TCM_SETCURSEL or TCM_DELETEITEM with a bad index. Please add an optional trace on stderr, switched on with the environment variable PLATFORM_TRACE_TABS. It should report these ignored requests with their reason, and the changes of the chosen tab and of the scroll position with their cause. Behaviour must stay as it is.

The tab control keeps two numbers that decide what the user sees: cur_, the chosen tab, and first_, the leftmost tab shown. Several messages move them: TCM_INSERTITEM, TCM_DELETEITEM, TCM_DELETEALLITEMS, TCM_SETCURSEL, WM_SIZE and WM_LBUTTONDOWN. When a dialog shows the wrong page or the row stands at an odd place, the final values don't tell which of these messages was responsible.

The requests that do nothing are harder still. In WM_LBUTTONDOWN, five different outcomes without a switch return the same 0: an arrow press at the end of the range, a click on the chosen tab, a parent that answers TCN_SELCHANGING with a nonzero value, a window destroyed by that handler, and a click that hits no tab. TCM_SETCURSEL and TCM_DELETEITEM do answer a bad index with -1 and FALSE, but that only helps if the caller looks at the result.

Take four tabs with cur_ at 0, all of them in view, and a click on tab 2 whose TCN_SELCHANGING handler answers 1. Today the procedure returns 0 and cur_ stays 0, exactly as if the click had landed beside the tabs. With the trace on, stderr gets a line saying that the click on tab 2 is ignored because the parent refused in TCN_SELCHANGING, followed by chosen 0, first shown 0, 4 tabs. The result and the state are the same as before.

I want this off by default, because a control that writes to stderr on every insertion would be a nuisance. An environment variable suits the purpose, since it needs no new declaration in a shared header and no rebuild. PLATFORM_TRACE_TABS counts as on for any value except an empty one or "0". The value is read once into a function-local static, so the cost while it is off is a test of a bool. The consequence is that the variable has to be set before the first tab control handles a message that asks for it.

I considered wrapping Proc and comparing cur_ and first_ before and after each message. That would take a single place, but it cannot tell the five silent click outcomes apart, and the reason is the very thing that is missing. It would also have to read members after the message has run, when the window may be gone. So I report at the points where each decision is made, through two small member helpers: TraceChange for something that happened and TraceIgnored for something that did not.

For insertions, deletions and selections the line is written even when the numbers are equal. With three tabs, cur_ at 1 and first_ at 0, deleting tab 1 leaves cur_ at 1, because 1 is below the new count of 2 and i is not less than cur_. Yet a different tab is now the chosen one. A trace that compared only the indices would hide this case. The line therefore reads TCM_DELETEITEM at 1, chosen 1 -> 1, first shown 0 -> 0, 2 tabs.

WM_SIZE is the opposite case. It probably arrives often while a dialog is laid out, and most of the time first_ does not move. It also never touches cur_. There I write a line only when first_ has changed, and I include the new client width, since the width is what explains the scroll. For the same reason an arrow press carries its x coordinate, which shows which of the two arrows was meant.

The delicate point is the lifetime of the object. WindowState holds the ClassProc in a unique_ptr, so when a TCN_SELCHANGING handler destroys the tab control, the TabProc whose Proc is still running probably goes with it. The present code returns at once on a nonzero answer, before it asks IsWindow, and that is harmless as long as nothing is read afterwards. A trace line that reads cur_ and first_ on that path would be a use after free.

I therefore keep the answer of NotifyParent in a local and check IsWindow first, and only then look at the refusal. Both paths return 0 today and still do, so swapping the two checks changes nothing for the parent. If the window is gone, the line is written from w and i alone, both of which are locals, and not through the helpers. It does not ask State for the control's id either, and the handle is enough to match it to the earlier lines.

On a successful click the line has to come before TCN_SELCHANGE is sent, for the same reason: that handler may destroy the window as well. This order also reads better. If the handler sends TCM_SETCURSEL to move the choice somewhere else, its line follows the click that provoked it. The old values are taken after TCN_SELCHANGING has been answered, so a change made by that handler is not attributed to the click.

The lines contain numbers and fixed words only. I leave the tab texts out, partly because they are UTF-16 and would need converting, and partly because they may contain names from the user's data. The handle separates two controls that share an id, and the id lets a developer find the control in the dialog's definition. Each line is a single fprintf call, so it should come out whole, and stderr is normally unbuffered, which helps if the program crashes soon afterwards.

For the scroll position, take four tabs with widths of 70 and a room of 160 beside the arrows, with cur_ and first_ at 0. TCM_SETCURSEL with 3 returns 0 today, and nobody learns that the row was moved. ShowTab should end with first_ at 2 here, because two tabs take 140 and three take 210. The new line then says TCM_SETCURSEL to 3, chosen 0 -> 3, first shown 0 -> 2, 4 tabs. The same message with 7 still returns -1, and the trace names the index as out of range.

Two case labels, TCM_DELETEALLITEMS and WM_SIZE, need braces, because they now declare locals and C++ does not allow a switch to jump past an initialised variable. The file also needs cstdio for fprintf and cstdlib for getenv, while strcmp comes from cstring, which is already included. Nothing outside this file has to change, as the helpers are private members and the switch sits in the unnamed namespace.

A test should first pin down that results and notifications are the same with the trace on and off: the return values of TCM_SETCURSEL and TCM_DELETEITEM for good and bad indices, and a refused click that leaves TCM_GETCURSEL unchanged. With the variable set before the process starts, it can then capture stderr and look for the reason of each ignored click. The most valuable case is a TCN_SELCHANGING handler that destroys the control and answers nonzero, run under an address sanitizer. It should give the line about the destroyed window and no invalid read.

@@ -1,5 +1,7 @@
 // The tab control (SysTabControl32).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -7,6 +9,18 @@
 
 namespace platform::ui {
 namespace {
+
+// Whether the tab controls write a trace to stderr: they do when PLATFORM_TRACE_TABS is set in the
+// environment to anything but an empty value or "0". It is read once, so setting it later in the
+// run has no effect. The trace tells why the choice or the scroll position changed, and why a
+// click or a message changed nothing. It holds numbers only, not the texts of the tabs.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLATFORM_TRACE_TABS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
 
 // Handles the messages of a tab control: it keeps the row of tabs, tracks which one is chosen, and
 // scrolls the row with two arrows when it is wider than the window. cur_ is the chosen tab and
@@ -55,11 +69,13 @@
         if (it->mask & TCIF_IMAGE) t.image = it->iImage;
         if (it->mask & TCIF_PARAM) t.param = it->lParam;
         int at = std::max(0, std::min(static_cast<int>(wp), static_cast<int>(tabs_.size())));
+        const int oldCur = cur_;
         tabs_.insert(tabs_.begin() + at, t);
         // The first tab added becomes the chosen one. Later insertions at or before the chosen tab
         // shift cur_ so that it stays on the same tab: with cur_ 2, inserting at 1 makes it 3.
         if (cur_ < 0) cur_ = 0;
         else if (at <= cur_ && tabs_.size() > 1) ++cur_;
+        TraceChange(w, s, "TCM_INSERTITEM at", at, oldCur, first_);
         InvalidateRect(w, nullptr, TRUE);
         return at;
       }
@@ -83,7 +99,11 @@
       }
       case TCM_DELETEITEM: {
         int i = static_cast<int>(wp);
-        if (i < 0 || i >= static_cast<int>(tabs_.size())) return FALSE;
+        if (i < 0 || i >= static_cast<int>(tabs_.size())) {
+          TraceIgnored(w, s, "TCM_DELETEITEM at", i, "index out of range");
+          return FALSE;
+        }
+        const int oldCur = cur_, oldFirst = first_;
         tabs_.erase(tabs_.begin() + i);
         // Keeps the choice on the same tab when an earlier one goes. If the chosen tab itself
         // goes, the next one takes its index, or the new last one if there is no next. Deleting
@@ -93,24 +113,34 @@
         // Fewer tabs may fit with less scrolling, and a first_ left too high would show a gap at
         // the end of the row.
         first_ = std::min(first_, MaxFirst(w, s));
+        // Written even if both numbers stay: the index may now stand for another tab.
+        TraceChange(w, s, "TCM_DELETEITEM at", i, oldCur, oldFirst);
         InvalidateRect(w, nullptr, TRUE);
         return TRUE;
       }
-      case TCM_DELETEALLITEMS:
+      case TCM_DELETEALLITEMS: {
+        const int oldCur = cur_, oldFirst = first_, oldCount = static_cast<int>(tabs_.size());
         tabs_.clear();
         cur_ = -1;
         first_ = 0;
+        TraceChange(w, s, "TCM_DELETEALLITEMS of", oldCount, oldCur, oldFirst);
         InvalidateRect(w, nullptr, TRUE);
         return TRUE;
+      }
       case TCM_GETITEMCOUNT: return static_cast<LRESULT>(tabs_.size());
       case TCM_GETCURSEL: return cur_;
       case TCM_SETCURSEL: {
         int i = static_cast<int>(static_cast<INT_PTR>(wp));
-        if (i < 0 || i >= static_cast<int>(tabs_.size())) return -1;
+        if (i < 0 || i >= static_cast<int>(tabs_.size())) {
+          TraceIgnored(w, s, "TCM_SETCURSEL to", i, "index out of range");
+          return -1;
+        }
         // Returns the tab chosen before. An index out of range returns -1 and changes nothing.
         int old = cur_;
+        const int oldFirst = first_;
         cur_ = i;
         ShowTab(w, s, i);
+        TraceChange(w, s, "TCM_SETCURSEL to", i, old, oldFirst);
         InvalidateRect(w, nullptr, TRUE);
         return old;
       }
@@ -145,10 +175,16 @@
         }
         return 0;
       }
-      case WM_SIZE:
+      case WM_SIZE: {
         // A wider window may need less scrolling, so first_ is pulled back to fill the freed room.
+        const int oldFirst = first_;
         first_ = std::min(first_, MaxFirst(w, s));
+        // Most changes of size don't scroll the row, and those are left out of the trace.
+        if (first_ != oldFirst) {
+          TraceChange(w, s, "WM_SIZE to width", static_cast<int>(Client(w).right), cur_, oldFirst);
+        }
         return DefaultProc(w, msg, wp, lp);
+      }
       case WM_LBUTTONDOWN: {
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         // The arrows are tested before the tabs because they lie over the end of the row. Each
@@ -161,8 +197,12 @@
             int next = PtInRect(&left, p) ? first_ - 1 : first_ + 1;
             next = std::max(0, std::min(next, MaxFirst(w, s)));
             if (next != first_) {
+              const int oldFirst = first_;
               first_ = next;
+              TraceChange(w, s, "arrow press at x", static_cast<int>(p.x), cur_, oldFirst);
               InvalidateRect(w, nullptr, TRUE);
+            } else {
+              TraceIgnored(w, s, "arrow press at x", static_cast<int>(p.x), "the row is at that end");
             }
             return 0;
           }
@@ -172,19 +212,42 @@
           tr.right = std::min(tr.right, TabsRight(w, s));
           if (!PtInRect(&tr, p)) continue;
           // Clicking the chosen tab sends no notifications.
-          if (i == cur_) return 0;
+          if (i == cur_) {
+            TraceIgnored(w, s, "click on tab", i, "already chosen");
+            return 0;
+          }
           NMHDR h{};
           // cur_ still holds the old tab here, so the handler can ask which page is being left. A
           // nonzero answer keeps that tab chosen.
-          if (NotifyParent(w, &h, TCN_SELCHANGING)) return 0;
-          if (!IsWindow(w)) return 0;
+          const bool refused = NotifyParent(w, &h, TCN_SELCHANGING) != 0;
+          // Asked before the answer is looked at: this object goes with the window, so from here
+          // on only locals may be read if the handler destroyed it.
+          if (!IsWindow(w)) {
+            if (TraceOn()) {
+              std::fprintf(stderr, "tabs %p: click on tab %d ignored: window destroyed in TCN_SELCHANGING\n",
+                           static_cast<void*>(w), i);
+            }
+            return 0;
+          }
+          if (refused) {
+            TraceIgnored(w, s, "click on tab", i, "refused by the parent in TCN_SELCHANGING");
+            return 0;
+          }
+          const int oldCur = cur_, oldFirst = first_;
           // Set before TCN_SELCHANGE, whose handlers usually read the new tab with TCM_GETCURSEL.
           cur_ = i;
           ShowTab(w, s, i);
+          // Traced before TCN_SELCHANGE too, as its handler may destroy the window.
+          TraceChange(w, s, "click on tab", i, oldCur, oldFirst);
           InvalidateRect(w, nullptr, TRUE);
           NMHDR d{};
           NotifyParent(w, &d, TCN_SELCHANGE);
           return 0;
+        }
+        if (TraceOn()) {
+          std::fprintf(stderr, "tabs %p id %u: click at %d, %d ignored: no tab shown there\n",
+                       static_cast<void*>(w), static_cast<unsigned>(s->id), static_cast<int>(p.x),
+                       static_cast<int>(p.y));
         }
         return 0;
       }
@@ -301,6 +364,25 @@
     if (s->style & TCS_FIXEDWIDTH) return 60;
     return TextWidth(w, tabs_[static_cast<size_t>(i)].text) + 14;
   }
+  // The next two write one line of the trace each, or nothing while it is off. Both read the
+  // members, so after a notification they may be called only once IsWindow has confirmed that the
+  // window, which owns this object, still exists.
+  //
+  // Reports a change already made. what and number name its cause, and cur and first are the values
+  // from before it: "TCM_SETCURSEL to 3: chosen 0 -> 3, first shown 0 -> 2, 4 tabs".
+  void TraceChange(HWND w, const WindowState* s, const char* what, int number, int cur, int first) const {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "tabs %p id %u: %s %d: chosen %d -> %d, first shown %d -> %d, %d tabs\n",
+                 static_cast<void*>(w), static_cast<unsigned>(s->id), what, number, cur, cur_, first, first_,
+                 static_cast<int>(tabs_.size()));
+  }
+  // Reports a request that changes nothing, with the reason and the state that stays.
+  void TraceIgnored(HWND w, const WindowState* s, const char* what, int number, const char* reason) const {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "tabs %p id %u: %s %d ignored: %s (chosen %d, first shown %d, %d tabs)\n",
+                 static_cast<void*>(w), static_cast<unsigned>(s->id), what, number, reason, cur_, first_,
+                 static_cast<int>(tabs_.size()));
+  }
   std::vector<Tab> tabs_;
   // -1 only while there are no tabs; otherwise a valid index into tabs_.
   int cur_ = -1;
